The test that holds the store's writer back while something waits for the disk covers `reload` and `setStorePath`, but not `flush`. It also makes a single set per case, so a waiter that returns after the write under way and forgets a newer state queued behind it would go unnoticed. It reads the file only after the thread that releases the writer has been joined, which can hide a waiter that returns too early. Please cover these situations for `flush`, `reload` and `setStorePath`, because returning early there can lose a player's last set.

`ReloadAndANewPathWaitForTheQueuedWrite` holds the writer with a `StoreWriterGate`, makes one set, and starts a thread that opens the gate 50 milliseconds after the first write reaches it. Meanwhile the test calls `reload` or `setStorePath`. The table has just those two cases, so `flush` is absent here, although it is the most direct way to wait for the disk. Each case also has one outstanding state, so it cannot tell "waits for the current write" from "waits for everything that was set".

That difference matters because the writer can have two states outstanding: one that it is writing and a newer one queued behind it. A plausible mistake in the store is to wait until the current write ends and then carry on. With one set that mistake is harmless. With two sets, `reload` would read the older file back over the newer value, and `setStorePath` could leave the old file without its last state.

There is a second weakness in the order of the checks. `opener.join()` runs before `onDisk("coins")` is read, and the join lasts until the gate is open. If the waiter returned at once, the join would still give the writer a chance to finish, and the file check could then pass by luck. I want the file read as soon as the waiter returns, with the join after the checks. Those checks are `EXPECT` macros, which do not leave the function, so the thread is still joined when one of them fails.

For the table I add a `behindAnother` flag and run `reload` and `setStorePath` with and without it. When it is set, the test waits until the first write has reached the gate and only then makes the second set. Without that wait the writer might not have picked up the first state yet, the second set could simply replace it, and the case would shrink to the one that already exists. The `ASSERT_EQ` on `gate.reached(1)` comes before the opener thread starts, because an early return with a joinable `std::thread` would terminate the process.

I give `flush` its own test instead of a third kind of row. It has a return value to check, it does not change what the store holds, and a row for it would turn the `newPath` flag into something with three meanings. A separate test can also start from a file with a known value and show that this value is still there while both writes wait. Both tests need the same delayed opening, so I move the lambda into a fixture helper, `openSoon`, which returns the thread for the caller to join.

In the present table, `coins` is 1 for `reload` and 2 for `setStorePath`, and each value is the only state outstanding at that moment. With the new rows, the second `reload` case sets 2, waits for that write to reach the gate, and then sets 3. A `reload` that waits only for the write under way would find 2 in the file, while the check expects 3. The last `setStorePath` case does the same with 5 and 6 and expects 6 in the old file, -1 from the store at its new path, and no `Other.plist`.

The `flush` test first puts 1 on disk, then sets 2, waits for that write to reach the gate, and sets 3. The file must still hold 1. After `flush` returns true, the file must hold 3 and the gate must have counted 2 writes. If `flush` returned at once the file would still hold 1, and if it waited for one write the file would most likely hold 2.

The cases now move from `Other.plist` back to the first path once, between the two `setStorePath` rows. Nothing is set while the store is on the other path, so nothing should be queued for it, and the check that the file does not exist should hold in the last row too. The gate's wait is bounded at 10 seconds, so a mistake in the opening order ends in a failure and not in a hang.

@@ -35,6 +35,16 @@
         return it == map.end() ? -1 : it->second.asInt();
     }
 
+    // Opens the gate a moment after the first write reached it, while the test itself waits
+    // for the disk. The caller joins the thread before the gate goes.
+    static std::thread openSoon(StoreWriterGate& gate) {
+        return std::thread([&gate] {
+            gate.reached(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.open();
+        });
+    }
+
     TempFolder dir_;
 };
 
@@ -67,6 +77,22 @@
     EXPECT_EQ(onDisk("counter"), 200);
     store().reload();
     EXPECT_EQ(store().getStringForKey("last"), "yes");
+}
+
+// Flush returns once the last state is on disk, not merely the write that was under way.
+TEST_F(UserDefaultWriterTest, FlushWaitsForTheWriteUnderWayAndTheOneBehindIt) {
+    ASSERT_TRUE(store().setIntegerForKey("coins", 1));
+    ASSERT_TRUE(store().flush());
+    StoreWriterGate gate;
+    store().setIntegerForKey("coins", 2);
+    ASSERT_EQ(gate.reached(1), 1);
+    store().setIntegerForKey("coins", 3);
+    EXPECT_EQ(onDisk("coins"), 1);  // both writes still wait
+    std::thread opener = openSoon(gate);
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(onDisk("coins"), 3);  // before the join, which would give the writer more time
+    EXPECT_EQ(gate.reached(), 2);
+    opener.join();
 }
 
 // A process killed with a write still queued leaves the last file it wrote, whole.
@@ -107,23 +133,28 @@
     const struct {
         const char* name;
         bool newPath;
-    } cases[] = {{"reload", false}, {"setStorePath", true}};
+        bool behindAnother;  // a second set is queued while the first one is being written
+    } cases[] = {{"reload", false, false},
+                 {"reload, two sets", false, true},
+                 {"setStorePath", true, false},
+                 {"setStorePath, two sets", true, true}};
     int coins = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store().setStorePath(path());
         StoreWriterGate gate;
         store().setIntegerForKey("coins", ++coins);
-        std::thread opener([&gate] {
-            gate.reached(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            gate.open();
-        });
+        if (c.behindAnother) {
+            ASSERT_EQ(gate.reached(1), 1);
+            store().setIntegerForKey("coins", ++coins);
+        }
+        std::thread opener = openSoon(gate);
         if (c.newPath) store().setStorePath(other);
         else store().reload();
-        opener.join();
+        // Checked before the join, which would give the writer more time.
         EXPECT_EQ(onDisk("coins"), coins);
         EXPECT_EQ(store().getIntegerForKey("coins", -1), c.newPath ? -1 : coins);
         EXPECT_FALSE(dir_.exists("Other.plist"));
+        opener.join();
     }
 }
